The sliding attention mask has no way to say that a layer has no window. If `slidingWindow` is 0, the value a configuration would naturally use for that, `writeSlidingMask` masks every column, including the query's own position, so the row no longer selects anything. A `slidingWindow` of 0 or less should mean that the window sets no limit. A query then sees every slot up to itself that the mask's columns cover, while empty cache columns stay masked and padding stays hidden from real queries. Masks for positive windows and the full mask must not change.

`writeSlidingMask` decides each column on its own. It turns column j into an absolute slot `key` and masks it if the slot is negative, lies after the query, falls out of the window or is on the other side of the padding. The window test is `key <= query - slidingWindow`. With `slidingWindow` 0 this becomes `key <= query`, and together with `key > query` it covers every key. The whole row is therefore `lfm3MaskedHalf`, whatever the other arguments are. A negative window gives the same result.

Such a row is worse than a strict one. The mask is probably added to the attention scores, and `lfm3MaskedHalf` stands for -30000. If every column gets the same offset, the softmax cancels it out, so the query would attend to all columns, including cache columns with nothing in them. The failure would be silent, because the buffer is completely written and looks valid.

Take a chunk of one position with `slotStart` 8, `fifoLen` 4 and no padding. The row has five columns, for slots 4 to 8. With `slidingWindow` 3, slots 4 and 5 are masked and slots 6 to 8 are open, which is right. With `slidingWindow` 0, all five columns are masked today. With the new meaning, all five are 0, because each holds a slot from 0 up to the query. With `nPad` 6 and still no window, columns 0 and 1 are masked as padding and columns 2 to 4 are open.

A caller can already get this effect by passing a very large window, but the value is easy to get wrong. Passing `fifoLen` is not enough: in the example, a window of 4 lets query 8 see slots 5 to 8 and still masks slot 4. Row i reaches back `fifoLen + i` slots, so the window has to be at least `fifoLen + q` to have no effect on the chunk, and that depends on the chunk size. The backbone passes `config_.slidingWindow` to the writer together with `config_.fifoLen`, so a fixed value with this meaning is much simpler for a configuration to carry.

The smallest solution is one more condition inside the existing boolean expression. I prefer to express the rule as a range, because the visible keys are always contiguous. The upper end is the query itself. The lower end is the larger of two slots: the first one on the query's side of the padding, and the first one inside the window. If there is no window, the second bound simply drops out, and no special case is needed in the column logic.

This lower end is also what `writeFullMask` needs. It already computes `first` as `nPad` for a real query and 0 otherwise, which is exactly the rule without a window. So I put the rule into `oldestVisibleSlot` and let the full mask call it with `noWindow`. The two masks then cannot disagree about what a layer without a window may see; they differ only in which slots their columns cover. A second small helper, `writeMaskRow`, does the masking and opening that `writeFullMask` does inline today.

The range has to match the old test exactly for positive windows. The old condition admits keys greater than `query - slidingWindow`, so the first admitted slot is `query - slidingWindow + 1`. The padding condition needs two cases. A query below `nPad` can only reach keys up to itself, which are also below `nPad`, so slot 0 is the right lower bound. A query at or above `nPad` must not see a key below it, so `nPad` is the bound. Keeping the `nPad >= 1` check means that a zero or negative `nPad` still counts as no padding.

Converting slots to columns takes one subtraction. Column 0 is slot `slotStart - fifoLen`, which I call `origin`. The first open column is `oldest - origin`, clamped to 0, because the oldest visible slot can lie further back than the cache columns reach. Without a window that clamp is the usual limit once the cache columns are full. The last open column is `query - origin`, which equals `fifoLen + i` and is always inside a row of `fifoLen + q` columns.

At the start of a stream `origin` is negative. With `slotStart` 0, `fifoLen` 4, `q` 2 and no window, `origin` is -4 and `oldest` is 0, so the first open column is 4. The first row opens only column 4 and the second opens columns 4 and 5. The four empty cache columns stay masked because the lower bound never goes below slot 0. If a query slot were negative, `first` would exceed `last`, and `writeMaskRow` would leave the row fully masked, as the present condition does.

One consequence deserves a comment in the code. Without a window, all rows of a chunk that lie past the padding reach back to the same oldest slot, so a later row sees more slots than an earlier one. How far back a given position sees then depends on the chunk that contains it. This follows from the fixed number of cache columns, and the writer cannot change it. A model that needs the same reach for every position has to give a positive window.

Callers that pass a positive window get the same values as before. For a single query at slot 1000 with `fifoLen` and `slidingWindow` both 512, column 0 is slot 488, and it is masked under both forms because the oldest visible slot is 489. At slot 12 with ten padding rows, the open columns are 510 to 512 under both forms. The signatures stay as they are. It still has to be checked whether the code that loads the configuration accepts a window of 0.

A test should pin the five-column example with `slidingWindow` 0 and -1, with and without padding, and the start of the stream with its empty cache columns. It should also compare a window of 0 with a window of `fifoLen + q` over several chunk sizes, since the two must give identical buffers. For positive windows, a comparison with the column-by-column rule over small values of `slotStart`, `fifoLen` and `nPad` would protect the conversion to ranges. Filling the buffer with a junk value beforehand would show that every column is still written.

@@ -2,7 +2,8 @@
  * Prepares what a backbone call needs besides its data: where each chunk starts, the rotary values
  * of its positions and which slots each position may attend to. A chunk's slotStart, q and nPad
  * are the values that the mask writers take, so plan and masks must use the same slot numbering.
- * The functions keep no state and write into buffers that the caller has sized.
+ * The functions keep no state and write into buffers that the caller has sized. Both masks share
+ * one rule for the oldest slot that a query may see; the full mask is its case without a window.
  */
 #include "ASR/LFM3/LFM3AudioBackboneInputs.h"
 
@@ -13,6 +14,31 @@
 #include "coreml/Float16.h"
 
 namespace drovan {
+
+namespace {
+
+// The window of a layer that looks back without a limit. Negative windows mean the same.
+constexpr std::int64_t noWindow = 0;
+
+// The oldest slot that a query may see. A real query never sees padding; a padding query starts at
+// slot 0, and as it sees nothing after itself, it stays within the padding.
+std::int64_t oldestVisibleSlot(std::int64_t query, std::int64_t window, std::int64_t nPad) {
+  const std::int64_t sideStart = nPad >= 1 && query >= nPad ? nPad : 0;
+  if (window <= noWindow) return sideStart;
+  // The window counts the query itself: a window of 3 lets query 8 see slots 6 to 8.
+  return std::max(sideStart, query - window + 1);
+}
+
+// Opens the columns first to last, both included, and masks the others. A range with first > last
+// is empty and leaves the row masked.
+void writeMaskRow(std::uint16_t* row, std::int64_t columns, std::int64_t first, std::int64_t last) {
+  // The row is masked completely before its visible range is opened, so nothing from an earlier
+  // chunk survives in a reused buffer.
+  std::fill(row, row + columns, lfm3MaskedHalf);
+  if (first <= last) std::fill(row + first, row + last + 1, std::uint16_t{0});
+}
+
+}  // namespace
 
 LFM3AudioRope::LFM3AudioRope(std::int64_t pairs, int dim, double theta) : headDim(dim) {
   if (headDim <= 1) return;
@@ -87,30 +113,29 @@
   for (int i = 0; i < q; ++i) {
     std::uint16_t* row = mask + static_cast<std::size_t>(i) * columns;
     const std::int64_t query = slotStart + i;
-    const std::int64_t first = nPad >= 1 && query >= nPad ? nPad : 0;
+    const std::int64_t first = oldestVisibleSlot(query, noWindow, nPad);
     const std::int64_t last = std::min(query, columns - 1);
-    // Each row is masked completely before its visible range is opened, so nothing from an earlier
-    // chunk survives in a reused buffer.
-    std::fill(row, row + columns, lfm3MaskedHalf);
-    if (first <= last) std::fill(row + first, row + last + 1, std::uint16_t{0});
+    writeMaskRow(row, columns, first, last);
   }
 }
 
+// A slidingWindow of 0 or less sets no limit, so a query sees what the columns hold up to itself.
+// All real rows of a chunk then reach back to the same slot, and how far back a position sees
+// depends on its place in the chunk. A positive window of at most fifoLen + 1 avoids that.
 void writeSlidingMask(std::uint16_t* mask, int q, std::int64_t fifoLen, std::int64_t slidingWindow,
                       std::int64_t slotStart, std::int64_t nPad) {
   const std::int64_t width = fifoLen + q;
+  // Column j stands for the absolute slot origin + j. With slotStart 8 and fifoLen 4, column 0 is
+  // slot 4 and column 4 is the chunk's first position, slot 8. Near the start origin is negative,
+  // and a column with a negative slot is a cache column with nothing in it.
+  const std::int64_t origin = slotStart - fifoLen;
   for (int i = 0; i < q; ++i) {
     std::uint16_t* row = mask + static_cast<std::size_t>(i) * width;
     const std::int64_t query = slotStart + i;
-    for (std::int64_t j = 0; j < width; ++j) {
-      // Column j stands for an absolute slot. With slotStart 8 and fifoLen 4, column 0 is slot 4
-      // and column 4 is the chunk's first position, slot 8. Near the start the result is negative,
-      // meaning a cache column with nothing in it. A window of 3 lets query 8 see slots 6 to 8.
-      const std::int64_t key = slotStart - fifoLen + j;
-      const bool masked = key < 0 || key > query || key <= query - slidingWindow ||
-                          (nPad >= 1 && ((query < nPad) != (key < nPad)));
-      row[j] = masked ? lfm3MaskedHalf : 0;
-    }
+    const std::int64_t oldest = oldestVisibleSlot(query, slidingWindow, nPad);
+    // The oldest visible slot may have left the cache already; the row then opens at column 0.
+    const std::int64_t first = std::max(oldest - origin, std::int64_t{0});
+    writeMaskRow(row, width, first, query - origin);
   }
 }
 
